The saturating amplifier's input and output gains do not glide at the same speed at every oversampling setting. They are meant to settle over 100 ms, but with 2x oversampling they get there in half that time, and with 4x in a quarter. The same gain move therefore sounds quicker when only the quality setting differs. Please make both gains take 100 ms at 1x, 2x and 4x. Engine-rate output must stay as it is. At 2x and 4x, output will change while these gains move, and very slightly once they rest.

The amplifier smooths its gains with a one-pole step whose factor is `c`, set to `dsp_one_pole_100ms_per_sample`. That factor is defined per sample at 48 kHz: the distance to the target falls by 60 dB in 100 ms only if the step runs 48 times per block. The callback passed to `oversampler.process` steps `input_gain` and `output_gain` once per sample of the buffer it receives, and it uses the same `c` whatever `n` is. The converters pass 96 samples at 2x and 192 at 4x, so the two gains take two or four times as many steps per millisecond. The 100 ms glide becomes 50 ms at 2x and 25 ms at 4x.

A concrete case shows the size of the error. Take a fresh module with the gain byte at 127, which gives a drive target of 24 and a makeup target of 1, while both gains start at 0. After one block at the engine rate, `c` to the 48th power is about 0.933, so the drive is about 1.60. At 2x the present code applies 96 steps, the remaining fraction is about 0.871, and the drive is about 3.10. At 4x it applies 192 steps, leaving about 0.759, so the drive is already about 5.80. The makeup gain shows the same spread, from about 0.067 at the engine rate to about 0.241 at 4x.

The remedy is a factor that matches the rate at which the step runs: the square root of `c` at 2x and its fourth root at 4x. Two steps at 2x then shrink the distance as much as one step at the engine rate, and so do four steps at 4x. In the example, the drive after one block becomes about 1.60 at all three rates, up to rounding. For 2x the constant already exists in `dsp_math.h`: a 200 ms factor per 48 kHz sample is the same number as a 100 ms factor per 96 kHz sample. For 4x nothing suitable is there, so I keep the literal 0.99964017f local to this file.

I considered stepping the gains once per engine sample and holding them over the high-rate samples in between. That would also fix the time, but it would turn a smooth gain curve into a staircase just before the clipper, inside the very section that runs at a higher rate for cleanliness. Computing the root at run time would work too, but it would cost a math call per block for a value that can only take three forms. A small `constexpr` function of the rate ratio is cheaper and easier to read.

The callback can derive the ratio from `n` and `synth_dsp_block_size`, so it needs no knowledge of the mode byte. I hold the factor in a local inside the callback, because the comment on the stepping loop already cares about keeping values where writes to the samples cannot alias them. The settled check must use the same factor as the stepping loop. If it kept `c`, the block could be judged moving or at rest by a step that the loop does not actually take.

At a ratio of 1 the function returns the existing 100 ms constant, so the check and the step keep their present arithmetic at the engine rate. The send and mix helpers run over `synth_dsp_block_size` samples, so `c` is already right for them and stays.

There is one side effect at rest. A float smoother stops when its step becomes too small to change the value, and a factor closer to 1 stops a little further from the target. Near a drive of 24, that distance grows from roughly 0.0007 to roughly 0.0026 at 4x, about one part in ten thousand. This is inaudible, but a bit-exact reference for 2x or 4x output would probably need to be checked.

A test should process one block with the gain byte at 127 in each of the three modes and compare `input_gain` and `output_gain` across them within a small tolerance. It should also confirm that engine-rate output is unchanged to the bit. Since the factors are compile-time constants, I also want a `static_assert` that each one, raised to its ratio, gives back the 100 ms factor. That catches a mistyped literal at build time.

@@ -5,9 +5,37 @@
 #include "engine/voice/synth_dsp_gain.h"
 #include "patch/metapatch_modules.h"
 
+namespace {
+
+// The 100 ms smoothing factor per sample at `ratio` times the engine rate: the ratio-th root of
+// the engine-rate factor, so that a gain glides for the same time at 1x, 2x and 4x.
+constexpr float amplifier_smoothing(size_t ratio) {
+  if (ratio == 4)
+    return 0.99964017f;
+  // 100 ms at twice the rate takes as many samples as 200 ms at the engine rate.
+  if (ratio == 2)
+    return dsp_one_pole_200ms_per_sample;
+  return dsp_one_pole_100ms_per_sample;
+}
+
+// True when `ratio` high-rate steps shrink the distance to the target as one engine-rate step does.
+constexpr bool amplifier_smoothing_keeps_time(size_t ratio) {
+  float product = 1.0f;
+  for (size_t i = 0; i < ratio; ++i)
+    product *= amplifier_smoothing(ratio);
+  const float error = product - dsp_one_pole_100ms_per_sample;
+  return error > -1e-6f && error < 1e-6f;
+}
+static_assert(amplifier_smoothing_keeps_time(1));
+static_assert(amplifier_smoothing_keeps_time(2));
+static_assert(amplifier_smoothing_keeps_time(4));
+
+} // namespace
+
 void synth_dsp_fx_saturating_amplifier::process(synth_dsp_fx_process_param_t& param) {
   namespace p = metapatch_fx_saturating_amplifier_param;
-  constexpr float c = dsp_one_pole_100ms_per_sample;
+  // Per engine-rate sample; the oversampled section takes its own factor for its rate.
+  constexpr float c = amplifier_smoothing(1);
   const uint8_t* record = param.record;
   float* bus = record[p::bus] ? param.aux_bus : param.main_bus;
   const dsp_drive_gains target = dsp_drive_lookup(synth_dsp_unipolar_byte(record[p::gain], param.slots));
@@ -45,8 +73,10 @@
   synth_dsp_gain_set(work, bus, synth_dsp_block_size, send_gain, 1.0f, c);
   // At 4x the converter reads the bus itself, skipping the send ramp.
   oversampler.process(mode, mode == 2 ? bus : work, work, [&](float* x, size_t n) {
+    // n is the block at 1, 2 or 4 times the engine rate; the factor per sample follows that rate.
+    const float k = amplifier_smoothing(n / synth_dsp_block_size);
     // Gains at rest (a smoothing step leaves them as they are) stay constant over the block.
-    if (synth_dsp_gain_settled(input_gain, target.drive, c) && synth_dsp_gain_settled(output_gain, target.makeup, c)) {
+    if (synth_dsp_gain_settled(input_gain, target.drive, k) && synth_dsp_gain_settled(output_gain, target.makeup, k)) {
       const float in = input_gain;
       const float out = output_gain;
       for (size_t i = 0; i < n; ++i)
@@ -59,9 +89,9 @@
     float in = input_gain;
     float out = output_gain;
     for (size_t i = 0; i < n; ++i) {
-      in = target.drive + (in - target.drive) * c;
+      in = target.drive + (in - target.drive) * k;
       const float y = dsp_soft_clip_limited(in * x[i]);
-      out = target.makeup + (out - target.makeup) * c;
+      out = target.makeup + (out - target.makeup) * k;
       x[i] = out * y;
     }
     input_gain = in;
